A mesh under a frame with a mirroring transform, such as a scale of -1 on one axis, is drawn inside out: its front faces vanish and its back faces show. Mirrored meshes should show their front faces, so that one mesh can serve for both hands. This includes mirroring by the camera's frame.

`DrawMesh` hands the three corners to `DrawTriangle` in the order in which the face stores them, whatever `toCamera` does to the geometry. `DrawTriangle` fills a triangle only if it is clockwise on screen, and that is how it recognises a front face. A transform with a negative determinant reverses the winding, so every front face of a mirrored mesh is dropped and every back face passes. `Frame::AddScale` accepts any sign, so a caller can reach this state with a single call.

For example, take a face whose camera-space x and y are (0, 0), (0, 0.2) and (0.2, 0), in a 700 by 560 viewport at left 0, top 0. Its corners land on (350, 280), (350, 140) and (490, 280), which is clockwise, so it is filled. With x scaled by -1, the third corner lands on (210, 280). The order is now counter-clockwise, and today nothing is drawn. With the last two corners exchanged, the order becomes (350, 280), (210, 280), (350, 140), which is clockwise again, and the face is filled.

I take the sign from the upper 3x3 of `toCamera` rather than of `world`, because winding on screen depends on the camera as well. A mirrored camera is then handled too, and a mirrored mesh seen through a mirrored camera needs no exchange. One test per mesh is enough, since all its faces share the matrix. Reversing the indices in the mesh itself would be wrong, because visuals are shared between frames and another frame may show the same mesh unmirrored. Each corner keeps its own position, light and texture coordinates, as only the argument order changes.

A zero determinant counts as not mirrored, so flattened meshes keep the stored order, as do ordinary rotations and positive scales. A caller that already reverses its faces by hand to make up for a mirroring frame would have to stop doing so; whether any does still has to be checked. A test should render one clockwise face under scales of (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) and expect pixels each time, and expect none for a counter-clockwise face under (-1, 1, 1). It should also cover a mirrored camera, alone and together with a mirrored mesh.

@@ -103,6 +103,12 @@
     // Row-vector order applies world and then view, so one matrix takes a vertex straight to
     // camera space.
     Matrix4 toCamera = world * context.view;
+    // A negative determinant of the upper 3x3 means that the transform mirrors, as a negative scale
+    // on one axis does, and so reverses the winding of every face. Testing toCamera rather than
+    // world takes in a mirrored camera as well, and lets two mirrorings cancel out.
+    Vector3 across = Cross(toCamera.Row(0), toCamera.Row(1));
+    bool mirrored = Dot(across, toCamera.Row(2)) < 0;
+
     Matrix4 inverse = Inverse(world);
     for (size_t i = 0; i < vertices.size(); ++i) {
         const MeshVertex& v = vertices[i];
@@ -137,7 +143,12 @@
             corner[k].lit = {std::min(1.0f, face.colour.r * l.r), std::min(1.0f, face.colour.g * l.g),
                              std::min(1.0f, face.colour.b * l.b)};
         }
-        DrawTriangle(context.target, corner[0], corner[1], corner[2], texture, context.depthBuffering);
+        // DrawTriangle fills only faces that are clockwise on screen, so a mirrored face passes its
+        // last two corners in exchanged order. Each corner keeps its own light and texture
+        // coordinates.
+        const RasterVertex& second = mirrored ? corner[2] : corner[1];
+        const RasterVertex& third = mirrored ? corner[1] : corner[2];
+        DrawTriangle(context.target, corner[0], second, third, texture, context.depthBuffering);
     }
 }
 
